The operator walk-through claims more than it checks. It says the voice is heard by airline and by voice, yet after the voice preview it only looks at the mode and the chosen voice. The imported pack is judged by a name, a clip count and row counts, and nothing is played in the second installation. Closing the window and opening the same installation again is not covered. Please make the session wait for sound at each preview, check the imported voice and bindings properly, and cover reopening. An unexpected question should fail the test instead of waiting for an answer.

The comment at the top of the test promises a session in which the operator hears the cloned voice by airline and by voice. The airline half keeps that promise: the test pumps the event loop until Preview().Working() is false and then requires LastWav() to hold bytes. The voice half does not. After FBtnPreviewVoice is clicked, the test compares Mode() with pmVoice and Choice().VoiceId with the first voice's Id, and then it moves on.

Take a voice preview whose synthesis fails. Mode() is pmVoice and VoiceId matches, because the click itself sets both, so the present lines accept the step whatever the synthesis answers. With a wait after those two checks, Working() goes false, LastWav() is empty and the step fails. TPreviewPage keeps LastWav() empty until a synthesis succeeds and empties it again while the next one runs, so sound left over from the airline preview cannot satisfy the new check.

The import half has a similar gap. In the second installation the test requires one voice, the display name, two clips, three binding rows and one row in the voice list. An import that mixed up the two transcripts, or that recorded clips without writing their files, would still meet all of those numbers. The person receiving the pack would only find out on trying to use it.

The strongest evidence for the import is to use it. By then the first home has been removed, so nothing can be borrowed from it. I select each of the three bindings by key and have it spoken: en:female, zh:female and the copy en:default. HearRow also compares SelectedKey() with the key it asked for, so a missing or renamed row shows up as a wrong key, where today a count of three would accept any three rows.

Hearing alone is not enough, because whatever speaks without an installed model probably does not depend on the reference recordings. I therefore also check the voice record: display name, language, gender, the two transcripts in the order the files were chosen, and the existence of each clip file at TVoiceLibrary::ClipPath. That function is public and static, so the test asks the program where a clip belongs and does not assume a folder layout.

As a concrete case, the scripted ClipText answers "Flight KA321 to Frankfurt." for the WAV and "Gate twelve is now boarding." for the MP3. If an import gave both clips the first text, Clips.size() would still be 2 and the present check would pass. In ExpectGateAgent, Clips[1].Text is compared with the second sentence, so the same import fails and the message shows both strings.

I run the same record check right after cloning. If cloning itself loses a transcript, the failure then appears at that step and not first at the import, where it would point at the pack format. The existing check of the row text "clips: 2" stays, since it covers what the list shows, while the new one covers what the library holds.

Reopening needs a small change to the fixture. Open always writes data/config.json before it builds the form. TPageContext::SaveConfig stores the settings and the bindings together, so calling Open again on a used home would probably overwrite the very bindings the test wants to find. I split it: Open writes the file for a new installation and then calls OpenAgain, which builds the form, sets the hooks and shows the window. Both existing calls to Open behave as they do now.

The reopening case gets its own test rather than a place in the long session. It clones, binds one language, resets the form, opens the same home again, and expects the same voice record, one binding row and audible speech from that row. A failure there then says that something was not stored, without the copy, export and import steps in between. The two tests share the cloning clicks, so these move into the fixture unchanged.

There is also a gap in the scripted dialogs. Open replaces Notice, Information, OpenFiles, ClipText and SaveFile, but not Question. TPrompts is filled with message boxes by default, so an unexpected question would probably open a modal box and leave the run waiting. No step in these sessions should need a yes or no: an import asks only before it points existing bindings at other voices, and the second installation starts without voices or bindings.

I let the Question hook record its text in Notices and answer yes. A separate list would need its own check everywhere Notices is already checked. Sharing the list means the existing Notices.empty() checks catch a question as well and print its text. Answering yes fits the rest of the script, in which no dialog cancels, so the session continues and the recorded question makes the test fail.

I considered putting the sound checks into a void helper with ASSERT inside, but in GoogleTest a fatal assertion in a helper leaves only the helper and the test body carries on. That would weaken the present airline step, where a synthesis that never ends stops the test. HearRow and Heard therefore return bool, and the body writes ASSERT_TRUE around them in the first installation. An empty sound now stops the test there too, which is slightly stricter than before.

In the second installation and in the reopening test I use EXPECT_TRUE for the sound instead. Those homes are locals of the test body, and an early return would destroy them while the form is still open. The explicit Form.reset() at the end avoids exactly that order, so the new checks should let the body reach it. In the loop over the three bindings, each slot is streamed into the failure message, so it is clear which binding stayed silent.

What the tests pin down is the outcome of each step: sound after every preview, the same voice record after cloning, importing and reopening, and bindings found by key. I leave out sample values, durations and the engine's name, since they depend on what speaks on the machine. I also do not count voices after the previews in the second installation, because that would test a property of synthesis that this session is not about.

@@ -1,6 +1,7 @@
 // An operator's first session, click by click in the shown window: clone a voice from a WAV
 // and an MP3, bind it to an airline in two languages, hear it by airline and by voice, copy
-// a binding, export the airline, and import the file into a second, empty installation.
+// a binding, export the airline, import the file into a second, empty installation, and hear
+// each binding there. A shorter session closes the window and opens the installation again.
 // The Xvfb run of this test uses a real X display.
 #include <filesystem>
 
@@ -30,13 +31,23 @@
     Form.reset();
     SetUiLanguage(ulAuto);
   }
-  // Writes the configuration first, then builds the form from it, and sets the hooks before the
-  // window is shown and can be clicked. The home must outlive the form opened on it.
+  // Writes the configuration of a new installation, then opens the window on it. The home must
+  // outlive the form opened on it.
   void Open(const test::TTempHome& home) {
     home.WriteText("data/config.json", nlohmann::json{{"server", {{"autoStart", false}, {"uiLanguage", "en"}}}}.dump());
+    OpenAgain();
+  }
+  // Opens the window on the current home as it stands, with what an earlier window saved there.
+  // Sets the hooks before the window is shown and can be clicked.
+  void OpenAgain() {
     Form = std::make_unique<TMainForm>();
     TPrompts& p = Form->Prompts();
     p.Notice = [this](const QString& text) { Notices.push_back(text.toStdString()); };
+    // No step of a session should ask anything; a question counts as a notice and gets a yes.
+    p.Question = [this](const QString& question) {
+      Notices.push_back(question.toStdString());
+      return true;
+    };
     p.Information = [](const QString&) {};
     p.OpenFiles = [this](const QString&, bool) { return Chosen; };
     p.ClipText = [](const QString& file, QString& text) {
@@ -62,6 +73,46 @@
     Broadcast().FCbVoice->setCurrentIndex(0);
     Broadcast().FBtnBind->click();
   }
+  // Clones the voice of every session from the WAV and the MP3, in this order.
+  void CloneGateAgent() {
+    Form->ShowPage(piVoices);
+    Voices().FEdName->setText("Gate agent");
+    SelectLanguage(Voices().FCbLang, "en");
+    SelectGender(Voices().FCbGender, tgFemale);
+    Chosen = {KAVRO_FIXTURE_DIR "/speech.wav", KAVRO_FIXTURE_DIR "/speech.mp3"};
+    Voices().FBtnClone->click();
+  }
+  // The open installation has that voice and no other, with its transcripts and its clip files.
+  void ExpectGateAgent() {
+    ASSERT_EQ(Form->Node().Voices().Count(), 1);
+    const TVoiceInfo voice = Form->Node().Voices().All().front();
+    EXPECT_EQ(voice.Display, "Gate agent");
+    EXPECT_EQ(voice.Language, "en");
+    EXPECT_EQ(voice.Gender, tgFemale);
+    ASSERT_EQ(voice.Clips.size(), 2u);
+    EXPECT_EQ(voice.Clips[0].Text, "Flight KA321 to Frankfurt.");
+    EXPECT_EQ(voice.Clips[1].Text, "Gate twelve is now boarding.");
+    for (const TVoiceClip& clip : voice.Clips) {
+      EXPECT_TRUE(fs::exists(TVoiceLibrary::ClipPath(clip))) << clip.FileName;
+    }
+  }
+  // Waits for the preview the last click started; true when it ended with sound.
+  bool Heard() {
+    return test::PumpUntil([this] { return !Preview().Working(); }) && !Preview().LastWav().empty();
+  }
+  // Previews one binding from the Broadcast page and waits for its sound. A binding's key is
+  // airline, language and gender joined by colons; `slot` is the part after the airline.
+  bool HearRow(const std::string& slot) {
+    const std::string key = "CCA:" + slot;
+    Preview().FMemoText->setPlainText("Flight KA321 is now boarding.");
+    Form->ShowPage(piBroadcast);
+    Broadcast().SelectKey(key);
+    EXPECT_EQ(Broadcast().SelectedKey(), key);
+    Broadcast().FBtnPreviewAirline->click();
+    EXPECT_EQ(Form->Pages().currentWidget(), &Preview());
+    EXPECT_EQ(Preview().Mode(), pmAirline);
+    return Heard();
+  }
 
   test::TTempHome Out;  // where the exported pack goes; outlives both installations
   std::unique_ptr<TMainForm> Form;
@@ -73,12 +124,8 @@
   // Held by pointer so that this installation can be removed halfway through the test.
   auto first = std::make_unique<test::TTempHome>();
   Open(*first);
-  Form->ShowPage(piVoices);
-  Voices().FEdName->setText("Gate agent");
-  SelectLanguage(Voices().FCbLang, "en");
-  SelectGender(Voices().FCbGender, tgFemale);
-  Chosen = {KAVRO_FIXTURE_DIR "/speech.wav", KAVRO_FIXTURE_DIR "/speech.mp3"};
-  Voices().FBtnClone->click();
+  CloneGateAgent();
+  ExpectGateAgent();
   ASSERT_EQ(Voices().FLvVoices->topLevelItemCount(), 1);
   EXPECT_EQ(Voices().FLvVoices->topLevelItem(0)->text(4).toStdString(), "clips: 2");
 
@@ -86,15 +133,7 @@
   Bind("zh");
   ASSERT_EQ(Broadcast().FLvAirlines->topLevelItemCount(), 2);
 
-  Preview().FMemoText->setPlainText("Flight KA321 is now boarding.");
-  // A binding's key is airline, language and gender joined by colons; this picks the English one
-  // of the two rows.
-  Broadcast().SelectKey("CCA:en:female");
-  Broadcast().FBtnPreviewAirline->click();
-  EXPECT_EQ(Form->Pages().currentWidget(), &Preview());
-  EXPECT_EQ(Preview().Mode(), pmAirline);
-  ASSERT_TRUE(test::PumpUntil([&] { return !Preview().Working(); }));
-  EXPECT_FALSE(Preview().LastWav().empty());
+  ASSERT_TRUE(HearRow("en:female"));
 
   Form->ShowPage(piVoices);
   Voices().FLvVoices->topLevelItem(0)->setSelected(true);
@@ -103,6 +142,7 @@
   // sound.
   EXPECT_EQ(Preview().Mode(), pmVoice);
   EXPECT_EQ(Preview().Choice().VoiceId, Form->Node().Voices().All().front().Id);
+  ASSERT_TRUE(Heard());
 
   Form->ShowPage(piBroadcast);
   Broadcast().SelectKey("CCA:en:female");
@@ -125,17 +165,40 @@
   Form->ShowPage(piBroadcast);
   Broadcast().FBtnImportCln->click();
   ASSERT_EQ(Form->Node().Voices().Count(), 1);
-  EXPECT_EQ(Form->Node().Voices().All().front().Display, "Gate agent");
-  EXPECT_EQ(Form->Node().Voices().All().front().Clips.size(), 2u);
+  ExpectGateAgent();
   // Three rows: en:female, zh:female and the copy en:default. They share one voice, which the
   // import creates once, with both of its clips.
   EXPECT_EQ(Broadcast().FLvAirlines->topLevelItemCount(), 3);
   EXPECT_EQ(Voices().FLvVoices->topLevelItemCount(), 1);
+  // The first installation is gone, so each row has to speak from what the file brought.
+  for (const char* slot : {"en:female", "zh:female", "en:default"}) {
+    EXPECT_TRUE(HearRow(slot)) << slot;
+  }
   EXPECT_TRUE(Notices.empty()) << Notices.front();
   // second is a local and is destroyed when this body ends, before TearDown runs, so the form has
   // to be closed here.
   Form.reset();
 }
 
+TEST_F(OperatorWalkThrough, ReopenedInstallationKeepsVoiceAndBinding) {
+  test::TTempHome home;
+  Open(home);
+  CloneGateAgent();
+  ExpectGateAgent();
+  Bind("en");
+  ASSERT_EQ(Broadcast().FLvAirlines->topLevelItemCount(), 1);
+
+  // The operator never saves by hand: cloning and binding have to be on disk by now.
+  Form.reset();
+  OpenAgain();
+  ExpectGateAgent();
+  Form->ShowPage(piBroadcast);
+  EXPECT_EQ(Broadcast().FLvAirlines->topLevelItemCount(), 1);
+  EXPECT_TRUE(HearRow("en:female"));
+  EXPECT_TRUE(Notices.empty()) << Notices.front();
+  // As above: the form goes before the local home.
+  Form.reset();
+}
+
 }  // namespace
 }  // namespace kavro
